The settings tests leave several mistakes in the parser unseen. The shipped file is expected to have equal test bases and a requestTimeout of 8.0, which is also the default, so a swapped or unread member can pass. The table of faults has no row for releaseAccountBase, testAccountBase, testPayBase, ipInterfaceName or initEvenTimeout, and the only refused file is one that cannot be opened. We want tests showing that each member given in the text reaches its own field, that a fault in any of those five is refused and logged by name, and that a readable file with a faulty member is refused too.

The checks on the shipped file look at the shape of its values, which is sensible, because hosts and key text may change. The price is that they say little about which member fills which field. The test expects testAccountBase and testPayBase to be equal, so a parser that reads both from the same member satisfies it. It also expects requestTimeout to be 8.0, and SdkSettings starts that field at 8.0, so a parser that ignores the member altogether satisfies it as well. The same holds for ipInterfaceName at the end of the next test, where the expected "en0" is simply the default.

These mistakes are easy to make in a parser with eight text members and three time-outs, since a copied line with one name left unchanged still compiles. The consequence would be requests sent to the wrong server, or a configured time-out that has no effect. I therefore want one text that gives all eleven members, with a different value for each field of the same type and no value equal to a default. With distinct ports on the five bases, any exchange between them shows up as a failed comparison on the field concerned.

Take a parser that wrongly fills testPayBase from testAccountBase. For the shipped file both sides of the present comparison are the same text, so it passes. With the new text, testAccountBase is "http://a.test:1003" and testPayBase should be "http://a.test:1004", so the wrong parser yields port 1003 and the check fails. Likewise, a parser that never reads requestTimeout leaves 8.0, which the present check accepts, whereas the new one expects 3.5. I choose 1.5, 2.5 and 3.5 for the time-outs because a double holds them exactly, so plain EXPECT_EQ is safe.

I could instead sharpen the shipped-file test by comparing against literal values, but that would tie the test to deployment data and break whenever a host changes. Another option is a table of member pointers that parses each member alone and compares all other fields with their defaults. It would also catch a value written into a second field when that second member is absent, but it needs more machinery than the rest of these tests. A single text with plain comparisons reads directly and covers the likely mistakes.

The fault table has a similar gap. Its faulty-member rows cover releasePayBase, fallbackBase, passwordKeyText, customerServicePhone, requestTimeout and initOddTimeout, which leaves five members whose validation could be missing unnoticed. I add a row for each of the five, plus one for a base that is a number instead of a text. The initEvenTimeout row uses -1, because the existing row for a time-out that is not positive uses 0, and a check written as a comparison with zero for equality would let a negative value through.

Each new row expects the log to contain the name of its member, as the existing faulty-member rows do. The header promises one log line for a wrong type, a base without an http or https scheme and a time-out that is not positive, but it does not spell out the wording. The parser probably treats all members of one kind alike, so the name should appear for these members too; that is the one assumption to confirm against the parser.

For files, the nonexistent path shows only that a failed open gives no settings. It does not show that a fault inside a readable file survives the trip through readSdkSettingsFile, which could, for instance, fall back to defaults after a failed parse. I write a small file into the directory from testing::TempDir, with a valid ipInterfaceName and a requestTimeout of -1, and expect no settings. Requiring "requestTimeout" in the log matters here, because otherwise a file that merely failed to open would satisfy the test for the wrong reason.

The file is closed before it is read, and the stream state is checked after closing, so a failed write stops the test with a clear cause. The test removes the file at the end. This needs cstdio, fstream and string from the standard library, and the opening comment should mention that members reach their own fields. The parser itself stays as it is, and the existing checks all keep their place.

@@ -1,6 +1,11 @@
-// The SDK's settings file: the shipped file reads whole, and every fault is refused with a log line.
+// The SDK's settings file: the shipped file reads whole, each member fills its own field, and every
+// fault is refused with a log line.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "log/LogCapture.h"
 #include "sdk/core/SdkSettings.h"
@@ -24,6 +29,36 @@
     EXPECT_FALSE(s->customerServicePhone.empty());
 }
 
+// Fields of one type all get different values, and none gets its default, so a member that is
+// swapped with another or not read at all shows.
+TEST(SdkSettingsFile, EachMemberFillsItsOwnField) {
+    auto s = sdk::parseSdkSettings(R"({
+        "releaseAccountBase":"http://a.test:1001",
+        "releasePayBase":"http://a.test:1002",
+        "testAccountBase":"http://a.test:1003",
+        "testPayBase":"http://a.test:1004",
+        "fallbackBase":"http://a.test:1005",
+        "passwordKeyText":"key text",
+        "ipInterfaceName":"en1",
+        "customerServicePhone":"service phone",
+        "initOddTimeout":1.5,
+        "initEvenTimeout":2.5,
+        "requestTimeout":3.5
+    })");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->releaseAccountBase, "http://a.test:1001");
+    EXPECT_EQ(s->releasePayBase, "http://a.test:1002");
+    EXPECT_EQ(s->testAccountBase, "http://a.test:1003");
+    EXPECT_EQ(s->testPayBase, "http://a.test:1004");
+    EXPECT_EQ(s->fallbackBase, "http://a.test:1005");
+    EXPECT_EQ(s->passwordKeyText, "key text");
+    EXPECT_EQ(s->ipInterfaceName, "en1");
+    EXPECT_EQ(s->customerServicePhone, "service phone");
+    EXPECT_EQ(s->initOddTimeout, 1.5);
+    EXPECT_EQ(s->initEvenTimeout, 2.5);
+    EXPECT_EQ(s->requestTimeout, 3.5);
+}
+
 // A single faulty member refuses the whole file, with no fallback to that member's default;
 // defaults are for absent members only. logged is the text the log has to contain, mostly the name
 // of the member at fault.
@@ -39,7 +74,13 @@
         {"absent members keep defaults", "{}", true, nullptr},
         {"base without a scheme", R"({"releasePayBase":"a.test:4004"})", false, "releasePayBase"},
         {"base with another scheme", R"({"fallbackBase":"ftp://a.test"})", false, "fallbackBase"},
+        {"account base without a scheme", R"({"releaseAccountBase":"a.test:4003"})", false, "releaseAccountBase"},
+        {"test account base without a scheme", R"({"testAccountBase":"a.test"})", false, "testAccountBase"},
+        {"test pay base with another scheme", R"({"testPayBase":"ftp://a.test"})", false, "testPayBase"},
+        {"base of another type", R"({"fallbackBase":4004})", false, "fallbackBase"},
         {"key text of another type", R"({"passwordKeyText":12345678})", false, "passwordKeyText"},
+        {"interface name of another type", R"({"ipInterfaceName":0})", false, "ipInterfaceName"},
+        {"time-out negative", R"({"initEvenTimeout":-1})", false, "initEvenTimeout"},
         {"service phone of another type", R"({"customerServicePhone":4000000000})", false, "customerServicePhone"},
         {"time-out not positive", R"({"requestTimeout":0})", false, "requestTimeout"},
         {"time-out as text", R"({"initOddTimeout":"6"})", false, "initOddTimeout"},
@@ -68,4 +109,18 @@
     EXPECT_FALSE(sdk::readSdkSettingsFile("/nonexistent/qdsdk-settings.json"));
 }
 
+// A file that opens but holds a faulty member is refused like the same text. The logged name tells
+// this apart from a file that could not be opened.
+TEST(SdkSettingsFile, AFileWithAFaultyMemberIsRefused) {
+    const std::string path = testing::TempDir() + "SdkSettingsTest-faulty.json";
+    std::ofstream out(path);
+    out << R"({"ipInterfaceName":"en1","requestTimeout":-1})";
+    out.close();
+    ASSERT_TRUE(out.good());
+    LogCapture log;
+    EXPECT_FALSE(sdk::readSdkSettingsFile(path));
+    EXPECT_TRUE(log.contains("requestTimeout"));
+    std::remove(path.c_str());
+}
+
 }  // namespace
